TRunSearch loses or mixes up files when a run folder holds two names that differ only in letter case and an earlier run folder holds just one of them. If the name new to the search is met first, it is taken for a version of the earlier file. It can then vanish from Candidates(), or push out a newer version of the other name. A restore would miss a file or bring back an old one. A name should stay with its own earlier versions and their place in the list, and its sibling should be a separate candidate. Candidates() may take in a run folder's files when its search ends.

CollectRunFiles assigns each file to a candidate at the moment it meets it. It first looks for a candidate with exactly the same Key. Failing that, it takes the first candidate under the same folded key whose LastRun is not the current run folder. If there is none, it adds a new candidate. The second step exists because a file's letter case may change between two backups, and both spellings should then count as one file.

The weakness is that the second step runs before the rest of the run folder is known. A name without an exact match claims a candidate from an earlier run folder even if that candidate's own name is about to turn up in the same run folder. The comment in the code says a sibling of this run folder is a file of its own, but the check only recognises siblings that have already been met. ListFolder sorts bytewise, so A.txt comes before a.txt, and the lower-case name is the one whose candidate gets claimed.

Take BD01 with a.txt at time 100, and BD02 with A.txt at time 50 and an unchanged a.txt at time 100. Today A.txt finds no exact match, sees that candidate 0 was last held by BD01, and claims it. Since 100 is not less than 50, nothing is copied and only LastRun changes. Then a.txt matches candidate 0 exactly, and 100 is not less than 100 either. The result is a single candidate, a.txt from BD01, and A.txt is gone without a trace.

A second input shows the other kind of damage. BD01 again has a.txt at 100, while BD02 has A.txt at 150 and a.txt at 90. Today A.txt claims candidate 0 and overwrites it, because 100 is less than 150. When a.txt arrives, no candidate has its name any more and candidate 0 already belongs to this run folder, so a new candidate is added with time 90. The newest a.txt, the one at 100 in BD01, has been dropped in favour of an older one.

The remedy is to decide in two rounds. In the first round every file with a candidate of exactly its own name goes to that candidate, which marks the candidate as held by the current run folder. In the second round only the remaining names look for a candidate of another letter case, and the LastRun check now keeps them away from everything claimed in the first round. The rules themselves stay as they are; only the moment at which they are applied changes.

The scope of the two rounds matters. Doing them per folder listing would handle A.txt beside a.txt, but not Docs/x.txt beside docs/x.txt, because those keys come from two different listings while folding to the same text. The collision is a matter of the whole run folder, so the decision has to wait until that folder has been walked. I therefore gather the files in TIndex as Met and settle them together.

I also consider keeping the immediate assignment and repairing it when the exact name shows up later. That would mean remembering what a candidate looked like before it was claimed, restoring it, and moving the claiming file elsewhere, possibly through several spellings. Two rounds over a list are much easier to reason about, and the cost is a key, a path and a time held for each file of one run folder.

CollectRunFiles is recursive, so it has to recognise when the outermost call is finished. Testing Rel for emptiness is not enough, since the function takes Rel from its caller and can be started below the run folder. I count the nesting in Depth instead. It goes up after the folder has been listed and its files gathered, and comes down after the sub-folders. When it reaches zero, Settle runs. A folder that cannot be listed returns before the count is touched, so the count stays balanced.

A hook that throws from a nested folder would leave Depth raised until Clear() discards the index. The hooks report through bool results or return nothing, so I do not expect that to happen, and I accept it rather than add a guard object for it. A Poll that answers false is different: it merely returns from the folder it refused, the outer calls still unwind, and the files met so far are settled.

With the new rule the first example goes as follows. In BD02, a.txt matches candidate 0 in the first round, which sets its LastRun to BD02 and changes nothing else. A.txt is left for the second round, finds candidate 0 already held by this run folder, and becomes candidate 1 with time 50. In the second example a.txt keeps time 100 from BD01, and A.txt becomes a candidate of its own with time 150. Both files survive, each with its newest version.

The plain change of letter case must keep working. If BD01 has a.txt at 100 and BD02 has only A.txt at 150, the first round finds no exact match, and the second round finds candidate 0 with a LastRun from BD01. The candidate takes the key A.txt, the new path, the time and the run label, as it does today. If A.txt were older than 100, the candidate would keep its spelling and path.

The order of the list needs some care. New candidates are added only in the second round, which goes through the remaining files in the order in which they were met, so a first run folder gives the same order as before. In the second example the order does change: a.txt now stays at the front and A.txt follows, whereas today A.txt takes over the first place. That fits a list kept in the order in which keys were first found.

OnFile still runs for each file during the walk, with the same values and in the same order. What moves is the point at which Candidates() takes in a run folder's files. Callers run Search, or CollectRunFiles once per run folder, and probably read the candidates afterwards; whether any hook reads them during the walk still has to be checked. Each file's key is folded once, because the second round reuses the list found in the first. Pointers to those lists stay valid, since an unordered_map does not move its elements when it grows.

Tests should pin down both examples, checking keys, times and run labels, and the order of the second one. A third case should put the two spellings in the folder name, with docs/x.txt in BD01 and both Docs/x.txt and docs/x.txt in BD02, because a fix limited to one listing would fail there. A single file that changes its letter case between two run folders must still give one candidate. A Poll that refuses a sub-folder should leave the files of the folders already walked among the candidates.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "engine/EngineSupport.h"
 #include "engine/RestoreMain.h"
@@ -15,11 +16,24 @@
 // Keys are looked up by their folded text; the list keeps the order in which
 // keys were first found. Names that differ only in letter case within one
 // run folder are two files (only a person can have put them there), so a
-// folded key may stand for several candidates.
+// folded key may stand for several candidates. Which file is a version of
+// which candidate is settled when the run folder has been walked: only then
+// are all the names known that have a candidate of their own.
 struct TRunSearch::TIndex {
+  struct TMetFile {
+    std::string Key;
+    std::string FullPath;
+    uint32_t Time;
+  };
+
   std::unordered_map<std::string, std::vector<size_t>> ByKey;
   std::vector<uint32_t> LastRun;  // per candidate: the run folder that last held it
   uint32_t Run = 0;               // the run folder being searched
+  std::vector<TMetFile> Met;      // its files before the cut-off, not settled yet
+  size_t Depth = 0;               // its folders whose sub-folders are being walked
+
+  // Takes the files of Met into Candidates; Label names their run folder.
+  void Settle(std::vector<TRunCandidate>& Candidates, const std::string& Label);
 };
 
 TRunSearch::TRunSearch() = default;
@@ -65,6 +79,46 @@
   FDrive.clear();
 }
 
+void TRunSearch::TIndex::Settle(std::vector<TRunCandidate>& Candidates, const std::string& Label) {
+  auto update = [&](size_t Found, TMetFile& File) {
+    LastRun[Found] = Run;
+    TRunCandidate& info = Candidates[Found];
+    if (info.TimeStamp >= File.Time) return;
+    // the letter case follows the newer version
+    info = TRunCandidate{std::move(File.Key), std::move(File.FullPath), File.Time, Label};
+  };
+  // first every file that has a candidate of the same name
+  std::vector<std::pair<TMetFile*, std::vector<size_t>*>> others;
+  for (TMetFile& file : Met) {
+    std::vector<size_t>& same = ByKey[FoldCase(file.Key)];
+    size_t found = SIZE_MAX;
+    for (size_t i : same)
+      if (Candidates[i].Key == file.Key) found = i;
+    if (found == SIZE_MAX)
+      others.emplace_back(&file, &same);
+    else
+      update(found, file);
+  }
+  // the others follow a candidate of another letter case from another run
+  // folder; a sibling of this run folder is a file of its own
+  for (auto& [file, same] : others) {
+    size_t found = SIZE_MAX;
+    for (size_t i : *same)
+      if (LastRun[i] != Run) {
+        found = i;
+        break;
+      }
+    if (found != SIZE_MAX) {
+      update(found, *file);
+      continue;
+    }
+    same->push_back(Candidates.size());
+    LastRun.push_back(Run);
+    Candidates.push_back({std::move(file->Key), std::move(file->FullPath), file->Time, Label});
+  }
+  Met.clear();
+}
+
 void TRunSearch::CollectRunFiles(const std::string& Base, const std::string& Rel) {
   std::string folder = Rel.empty() ? AddPathDelimiter(Base) : JoinPath(AddPathDelimiter(Base), Rel);
   folder = AddPathDelimiter(folder);
@@ -77,7 +131,6 @@
     // called on its own (not from Search): the folder is the run
     if (!FInSearch && FDrive.empty()) FRun = LastName(StripTrailingDelims(Base));
   }
-  const uint32_t run = FIndex->Run;
   std::vector<TDirEntry> entries;
   if (!ListFolder(folder, entries, false, std::string(), true)) {
     if (FolderFailed) FolderFailed(StripTrailingDelims(folder), errno);
@@ -87,43 +140,19 @@
     if (e.IsDir) continue;
     if (e.Time >= CutOff) continue;
     std::string key = Rel.empty() ? e.Name : JoinPath(Rel, e.Name);
-    if (OnFile) {
-      const std::string full = folder + e.Name;
-      OnFile(TRunFile{FRun, FDrive, key, full, e.Time});
-    }
-    std::vector<size_t>& same = FIndex->ByKey[FoldCase(key)];
-    // the version of the same name, else one of another letter case from
-    // another run folder; a sibling of this run folder is a file of its own
-    size_t found = SIZE_MAX;
-    for (size_t i : same)
-      if (FCandidates[i].Key == key) found = i;
-    if (found == SIZE_MAX)
-      for (size_t i : same)
-        if (FIndex->LastRun[i] != run) {
-          found = i;
-          break;
-        }
-    if (found == SIZE_MAX) {
-      same.push_back(FCandidates.size());
-      FIndex->LastRun.push_back(run);
-      FCandidates.push_back({key, folder + e.Name, e.Time, RunLabel()});
-      continue;
-    }
-    FIndex->LastRun[found] = run;
-    TRunCandidate& info = FCandidates[found];
-    if (info.TimeStamp < e.Time) {
-      info.Key = key;  // the letter case follows the newer version
-      info.FullPath = folder + e.Name;
-      info.TimeStamp = e.Time;
-      info.Run = RunLabel();
-    }
+    std::string full = folder + e.Name;
+    if (OnFile) OnFile(TRunFile{FRun, FDrive, key, full, e.Time});
+    FIndex->Met.push_back({std::move(key), std::move(full), e.Time});
   }
+  FIndex->Depth++;
   for (const TDirEntry& e : entries) {
     if (!e.IsDir) continue;
     std::string sub = Rel.empty() ? e.Name : JoinPath(Rel, e.Name);
     if (!Within.empty() && !LiesBelow(Within, sub) && !LiesBelow(sub, Within)) continue;
     CollectRunFiles(Base, sub);
   }
+  // back in the folder the walk began with: every name is known
+  if (--FIndex->Depth == 0) FIndex->Settle(FCandidates, RunLabel());
 }
 
 }  // namespace tsr
